When the detector rule cannot attach its decision layer to the recognizer, the scan ends with one fixed sentence. That sentence is the same whether the recognizer is not in recognition mode, has no room for another observer, or memory ran out. It names no pattern file, and the error carries none of the library's lines, although our errors are meant to read "NAME: problem" with those lines along. The failure should say which pattern set it concerns, when files are known, and which cause applies, and it should carry the library's lines. Scans that attach successfully must report as before.

Start calls detector_.Attach and, when it returns 0, throws an Error with the single text "the decision layer could not be attached to the recognizer". PatternDetector.h documents three different reasons for that 0: the engine is not in recognition mode, it has no room for another observer, or memory runs out. The present lines collapse all three into one sentence, so whoever reads it cannot tell a programming mistake from a machine that is short of memory.

The throw also departs from the convention that the Error class documents. An Error is a one-line message of the form "NAME: problem", and when the library explained the refusal, its lines ride along as details. The present throw passes neither a name nor details. SetUpRecognition is declared to name the set and carry the library's lines when a set is refused, so a failure one step later, at Attach, should not tell the user less.

The cause can be recovered without touching the library. fRecognitionMode and NBlockObservers are public members of the engine, and kMaxBlockObservers is the limit that AddTimeBlockObserver works against. I test them in the order in which the header lists the causes, and memory is what remains when neither of the first two holds. I read them only after Attach has refused, so the successful path does no extra diagnosis. A refused Attach probably leaves both members as it found them, since neither has a reason to change when nothing was attached.

I could instead check the engine before calling Attach and throw early. That would duplicate the detector's own preconditions and could refuse an engine that Attach would accept, for example one whose observer list is full only because this detector is already in it. Leaving the decision to Attach and explaining its answer afterwards keeps one authority on what is acceptable.

For the library's lines I use LibraryLineCapture, which collects what the library emits in the constructing thread while it lives. It sits in a small private method around the Attach call, so it ends before GroupBySpeedNames, SetChecked and the attached callback run. With -v the sink still writes the lines to stderr as they come, because the capture only collects them in addition. Captures nest and the innermost one collects, so a caller that holds its own capture around Start would no longer receive the lines of Attach. I think probably nobody relies on that, but it is worth checking.

Take three files, a.tvs, b.tvs and c.tvs, and an engine in recognition mode that already has its four observers. Today the message is just "the decision layer could not be attached to the recognizer". With the change it is "a.tvs and 2 more: the decision layer could not be attached to the recognizer: the recognizer has no room for another observer". With only a.tvs and an engine that has free observer slots but no memory left, it becomes "a.tvs: the decision layer could not be attached to the recognizer: memory ran out".

view.files may be null or empty, and then names is empty and the existing code hands Attach a null pointer. I keep that, and the message then starts directly with the old sentence, with no stray colon before it. The old sentence stays word for word inside the new message, so a search for it still succeeds, but anything that compares the whole text would notice the difference. Both ways in which scanner.cpp makes this rule, by the name "detector" and with LibraryDeviations set to 0, go through the same Start and get the same message.

A test can fill the observer list of an engine set up for recognition, start the rule and check that the Error names the first file, the number of further files and the missing room. A second test can start the rule on an engine that was never set up, with no files, and expect the recognition-mode cause without a prefix. The memory case is hard to provoke, so I would leave it to reading. A normal Start should still throw nothing.

@@ -1,5 +1,7 @@
 // The detector rule of a scan: the library's PatternDetector behind the DecisionRule interface.
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "PatternDetector.h"
 #include "messages.h"
@@ -8,6 +10,24 @@
 namespace sigpat {
 
 namespace {
+
+// The pattern set as the start of an error message ("FILE: ", "FILE and 2 more: "); empty when
+// the files are not known.
+std::string SetPrefix(const std::vector<const char*>& names) {
+  if (names.empty()) return "";
+  std::string prefix = names.front();
+  if (names.size() > 1) prefix += " and " + std::to_string(names.size() - 1) + " more";
+  return prefix + ": ";
+}
+
+// Why PatternDetector::Attach refused the engine. Of its three causes two can be read off the
+// engine; what remains is memory.
+std::string AttachProblem(const SignalPattern& engine) {
+  if (!engine.fRecognitionMode) return "the recognizer is not set up for recognition";
+  if (engine.NBlockObservers >= SignalPattern::kMaxBlockObservers)
+    return "the recognizer has no room for another observer";
+  return "memory ran out";
+}
 
 class DetectorRule : public DecisionRule {
  public:
@@ -28,8 +48,7 @@
     detector_.SetTuning(tuning);
     // The detector observes the engine itself and is called before the stream's observer (this
     // rule's OnTimeBlock), so its reports of a time block are ready here.
-    if (!detector_.Attach(&view.engine, names.empty() ? nullptr : names.data()))
-      throw Error("the decision layer could not be attached to the recognizer");
+    Attach(view.engine, names);
     if (!names.empty()) detector_.GroupBySpeedNames(names.data());
     if (view.checked != nullptr)
       for (std::size_t i = 0; i < view.checked->size(); ++i)
@@ -45,6 +64,16 @@
   }
 
  private:
+  // Attaches the detector; throws Error naming the pattern set and the cause, with the library's
+  // lines, when it refuses the engine.
+  void Attach(SignalPattern& engine, const std::vector<const char*>& names) {
+    LibraryLineCapture capture;
+    if (detector_.Attach(&engine, names.empty() ? nullptr : names.data())) return;
+    throw Error(SetPrefix(names) + "the decision layer could not be attached to the recognizer: " +
+                    AttachProblem(engine),
+                capture.lines());
+  }
+
   // The detector's reports as they are. Positions come from the detector's own 64-bit count of
   // time blocks: rebasing the engine does not touch them.
   void Drain(std::vector<DetectorReport>& out) {
